The simulated chat service always answers at its built-in speed, because ovra-sim offers no way to change it at startup. A scripted check has to wait out every pause, and someone showing the console page cannot slow an answer down so that its growth can be followed.

Please add `--answer-pace MS` and `--answer-jitter MS`, which set the pause before each answer line and the most that is randomly added to it. Accept whole milliseconds from 0 to 60000, refuse other values with a clear message, and describe both options in the help. Without them, the timing stays as it is.

The speed of an answer is already a parameter of the simulators, but `main` never passes it on. `Simulators` takes a `SimOptions`, whose `answer_pace` defaults to 80 ms and whose `answer_jitter` defaults to 70 ms. The pace is the pause before each line of an answer, and up to the jitter is added to it. Inside the `try` block, `sims` is constructed without arguments, so each run uses those defaults, and the only way to change them is to rebuild.

Both directions matter for a tool like this. By that description, an answer of ten lines spends between 800 ms and 1500 ms in pauses at the defaults. A script that only looks at the final replies gains nothing from that wait. A person presenting the console page may want the opposite, say a full second per line, so that the growing reply is easy to follow.

Today the argument loop knows nothing about timing. With `--answer-pace 0`, the first argument matches no branch and reaches the final `else`, which prints the usage and returns `fail("unknown argument: --answer-pace")`. With the new branch, the same input sets `options.answer_pace` to 0 ms and leaves `options.answer_jitter` at 70 ms. Adding `--answer-jitter 0` removes the random part too, so an answer then has no deliberate pause at all.

I want two options, not a single fast switch. A switch would serve the script but not the presenter, and it would hide which of the two fields it touches. Two numbers map directly onto the two existing fields, and they also allow a steady rhythm: `--answer-pace 1000 --answer-jitter 0` asks for one second before each line. `SimOptions` also holds `wechat_hold` and several size limits, but I leave those alone. They do not affect how fast an answer is written, and a very short hold could make a polling client spin.

The new options need the same careful number check that `--port` already has. That check is written inline: it calls `strtol`, rejects text without digits, rejects trailing characters and then applies the range 1 to 65535. Copying it would leave two versions of a subtle condition, so I move it into a small helper, `parse_number`, which takes the text and the two bounds and returns an empty `std::optional` when the text is refused. The comment about `end` and `LONG_MAX` moves with it, because that is where the explanation now belongs.

The move must not change `--port`. `--port 8080` still gives 8080, while `--port 80x` still stops with "--port needs a number from 1 to 65535", because `end` points at the "x". An explicit `--port 0` is still refused by the lower bound, even though the default of 0 means a free port, so that remark stays beside the call. Leading spaces and a plus sign are accepted by `strtol` before and after, and I see no reason to tighten that here.

For the timing values the lower bound is 0, since no pause is a sensible request, and a negative number such as -5 falls below it. The upper bound is 60000 ms, held in `kMaxAnswerMs`. One minute per line is far more than a demonstration needs, and a cap turns a mistyped value into an immediate message instead of a simulator that seems to hang. `--answer-pace 80ms` is refused as well, because the text after the digits is not part of the number, and the message says that milliseconds are expected.

One branch can serve both options, because they differ only in the field they set. The message starts with the option's own name, taken from `a`. That view still refers to the option after `++i`, since it was made from the earlier `argv` entry and advancing the index does not change it. The condition keeps the `i + 1 < argc` test used by the other options with a value, so `--answer-jitter` as the last argument ends in the same "unknown argument" path as a trailing `--port`.

The values go into a `SimOptions` object that starts with its own default member values. I therefore do not repeat 80 and 70 in the parsing code, and a run without the new options hands over the same settings as the default constructor argument does. The help text does state the two defaults, because a user choosing a value needs a point of reference. The price is that the text has to follow if the header's defaults ever change.

The help needs slightly more than two new entries. `--answer-jitter MS` is longer than the present option column allows, so I shift the descriptions of the three existing options to the right and keep their wording. The synopsis gains a second line. Nothing about the printed client settings or the "ready" line has to change, since the pace is internal to the simulator and the client does not configure it.

A test should pin down that the bounds 0 and 60000 are accepted, and that 60001, -1, an empty value and `80ms` each end with status 2 and a message naming the option. It should also repeat the port cases, because that check now goes through shared code. One point still has to be checked in the code that applies the pauses: a jitter of zero must be handled there as no addition, for example by an inclusive random range and not by a remainder with a zero divisor.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,36 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: ovra-sim [--port N] [--env-file PATH] [--autoplay]
+                [--answer-pace MS] [--answer-jitter MS]
 
 Runs, on 127.0.0.1, simulators of the agent chat service, WeChat (iLink),
 WeCom, Feishu and DingTalk, and a control interface that serves the demo
 console page. Once everything listens it prints the settings ovra-client
 needs (KEY=VALUE) and, with --env-file, writes them to PATH as well.
 
-  --port N         port of the control interface (default: a free one)
-  --env-file PATH  write the client settings there
-  --autoplay       the console page (WEBVIEW_URL) plays the demo by itself
+  --port N            port of the control interface (default: a free one)
+  --env-file PATH     write the client settings there
+  --autoplay          the console page (WEBVIEW_URL) plays the demo by itself
+  --answer-pace MS    pause before each line of an answer, in milliseconds
+                      (default: 80; 0 for none)
+  --answer-jitter MS  the most that is randomly added to that pause, in
+                      milliseconds (default: 70; 0 for a steady pace)
 SIGINT or SIGTERM ends it.
 )";
+
+// Largest value of --answer-pace and --answer-jitter, in milliseconds. A mistyped number is then
+// refused at once instead of making the simulator look stuck.
+constexpr long kMaxAnswerMs = 60'000;
+
+// `text` as a decimal number from `min` to `max`, or nullopt when it is anything else.
+std::optional<long> parse_number(const char* text, long min, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Text without digits leaves `end` at its start, and "80x" leaves it at the "x". A number too
+  // big for long comes back as LONG_MAX, so the range check refuses it too.
+  if (end == text || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
 
 // The returned 2 becomes the process's exit status, because callers write `return fail(...)`; bad
 // arguments and startup exceptions both end this way.
@@ -42,23 +63,28 @@
   int port = 0;
   std::string env_file;
   bool autoplay = false;
+  ovra::sim::SimOptions options;  // its defaults hold for whatever the command line leaves out
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // Text without digits leaves `end` at its start, and "80x" leaves it at the "x". A number
-      // too big for long comes back as LONG_MAX, so the range check refuses it too. An explicit 0
-      // is refused, though the default 0 means a free port.
-      if (end == argv[i] || *end != '\0' || v < 1 || v > 65535) return fail("--port needs a number from 1 to 65535");
-      port = static_cast<int>(v);
+      // An explicit 0 is refused, though the default 0 means a free port.
+      const std::optional<long> v = parse_number(argv[++i], 1, 65535);
+      if (!v) return fail("--port needs a number from 1 to 65535");
+      port = static_cast<int>(*v);
     } else if (a == "--env-file" && i + 1 < argc) {
       env_file = argv[++i];
     } else if (a == "--autoplay") {
       autoplay = true;
+    } else if ((a == "--answer-pace" || a == "--answer-jitter") && i + 1 < argc) {
+      const std::optional<long> ms = parse_number(argv[++i], 0, kMaxAnswerMs);
+      if (!ms) {
+        return fail(std::string(a) + " needs a number of milliseconds from 0 to " + std::to_string(kMaxAnswerMs));
+      }
+      auto& setting = a == "--answer-pace" ? options.answer_pace : options.answer_jitter;
+      setting = std::chrono::milliseconds(*ms);
     } else {
       std::cerr << kUsage;
       return fail("unknown argument: " + std::string(a));
@@ -79,7 +105,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    ovra::sim::Simulators sims;
+    ovra::sim::Simulators sims(options);
     // Declared after `sims`, which it holds by reference, so it is destroyed first.
     ovra::sim::ControlServer control(sims, port);
 
